The return form has two sizes, but its set-up always builds the large one. The tests for the input that an activation opens, for the list operations, and for list selection and scrolling therefore run only on the large form. A fault in the small form's list or labels could pass them unnoticed. These three tests should run on both sizes. At each size we also want to know that every label can be written, read back, shown and hidden by name, and that the list serves a form of the other size after a switch. The existing large-form checks must stay.

`ReturnFormTest::SetUp` calls `SeniorFormTest::SetUp` and then `CreateRetAnnForm`. The base fixture sets `ScreenClass` to 1, and the creating function makes a `TRetAnnForm640` only for class 0. So a test that does not change the screen class itself gets the large form. That includes `ActivationOpensTheInputOfTheModeOnce`, `ListOperations` and `ListSelectionAndScrolling`.

The small form is a separate class with its own geometry. `TRetAnnGeometry` carries the label table, the list size, the row height and the panel height for each size. The behaviour is probably shared through the base class, but the widgets it works on are laid out from different figures. The scrolling test even says in its comment that at most 16 rows fit "at either size", yet it scrolls only one of them.

The obstacle to covering the other size is the order of steps described above the class. Creating keeps an existing form, and freeing clears the variable at once but deletes the object later. Another size therefore needs a free, a flush, a new `ScreenClass` and a create, in that order. `ScreenClassPicksTheSize` spells these four steps out in its loop. I move them into a fixture method, `RemakeForm`, which takes the screen class, and I describe the order once in the comment.

`RemakeForm` also takes over the two things that `SetUp` does after creating: the fatal check that `RetAnnForm800` is not null, and the reset of `InputMode` to `rimNone`. The reset matters at either size, because a new form starts with a goods code request and the first activation would open a keypad that the test did not ask for. `SetUp` then becomes the base set-up followed by `RemakeForm(1)`. Freeing when no form exists is harmless, and the fixture's `TearDown` already calls `FreeRetAnnForm` without checking for one.

For the two sizes I use a parameterised fixture, `ReturnFormBothSizes`, with a `bool` that is true for the small form. `SeniorBothSizes` in the shared fixture header follows the same pattern for the senior-cashier form. The alternative is a loop over both sizes inside each test, as `ScreenClassPicksTheSize` does for its classes. I reject it for the longer tests, because a fatal assertion on the first size would end the test before the second size runs, and each body would need another level of indentation. With a parameter the bodies stay as they are and each size passes or fails separately.

The new fixture's `SetUp` first makes the ordinary form and then calls `RemakeForm` with 0 or 1. After that it asserts that a cast to `TRetAnnForm640` succeeds exactly when the parameter is true. Without this check, a mistake in choosing the class would quietly test the large form twice under two names. A fatal failure at this point makes the framework skip the body, so the tests can go on using the pointer unchecked.

Take the parameter true as an example. Under the present lines `ListSelectionAndScrolling` has no parameter and works on the class 1 form only. Under the new lines it runs once with false, on the form that `RemakeForm(1)` makes, and once with true, where `RemakeForm(0)` puts a `TRetAnnForm640` in place first. The comment on the 16 visible rows is then exercised for both lists instead of being taken on trust.

For `ScreenClassPicksTheSize`, take `screenClass` 2. Today the loop frees, flushes, stores 2 and creates, which leaves the input mode at its starting value. With `RemakeForm(2)` the same four steps run in the same order, and the mode ends as `rimNone`. The cast and the comparison with class 0 do not depend on the mode, so the result of that check stays the same. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the loop would otherwise go on to use a null form.

The labels need a case of their own, because each size has its own label table. I write a different text into each label by name first and read them all back afterwards. For number 7 the name is "Label7" and the text is "текст 7", and it must come back both from `ControlText` and from the widget that `LabelOf(7)` returns. Writing all of them before reading means that two names leading to one widget would show up, since the later text would replace the earlier one. Each label is then shown and hidden by name. Number 5 does not exist on the form, so it must give a null pointer and a refused write. I do not check design captions or initial visibility at both sizes here, because those figures may differ between the two resources.

The last case concerns the list across a change of size. `RetAnnFormList` is documented as the list of whichever return form exists. The test inserts one line, remakes the form at the other size and expects a count of 0. It then inserts another line and finds it in the new form's `ListBox1`. I call `RetAnnFormList` afresh after the switch and keep no reference across it, because the documentation promises which list the call gives and says nothing about how long a reference stays valid. Running it with both parameter values covers the switch in both directions.

The tests that I move to the parameterised fixture keep their bodies and every expectation. Their full names do change: they now belong to `ReturnFormBothSizes` and carry a suffix, `Large` or `Small`. A test filter that names them under `ReturnFormTest` has to be adjusted. I choose word suffixes over the default numbering so that a failure says at once which form it concerns.

I leave `ReturnDocumentWritesItsLinesIntoTheForm` on the large form. It checks the texts and positions that the return document writes through the list, and `ListOperations` already covers those writes at both sizes. Nothing outside the tests has to change.

@@ -14,12 +14,20 @@
 // and checks the list adapter that fills its lines. FormActivate acts on the mode and leaves
 // rimNone behind, while the fixture's Keypad, View and Sent record what was opened and sent. The
 // form is reached through the global RetAnnForm800: creating keeps an existing form, and freeing
-// clears the variable at once but deletes the object later. A test that wants another size
-// therefore frees, flushes, sets ScreenClass and creates, in that order.
+// clears the variable at once but deletes the object later. RemakeForm therefore frees, flushes,
+// sets ScreenClass and creates, in that order.
 class ReturnFormTest : public SeniorFormTest {
 protected:
     void SetUp() override {
         SeniorFormTest::SetUp();
+        RemakeForm(1);
+    }
+
+    // Puts a new form of the size that screenClass picks in place of the present one, if any.
+    void RemakeForm(std::uint8_t screenClass) {
+        FreeRetAnnForm();
+        FlushDeletes();
+        ScreenClass = screenClass;
         CreateRetAnnForm();
         // A fatal failure in SetUp makes the framework skip the test body, so the tests may use
         // the pointer unchecked.
@@ -27,6 +35,17 @@
         // A new form starts with a goods code request; without this reset the first activation
         // would open a keypad the test did not ask for.
         RetAnnForm800->InputMode = rimNone;
+    }
+};
+
+// The same over both sizes; the parameter is true for the small form.
+class ReturnFormBothSizes : public ReturnFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReturnFormTest::SetUp();
+        RemakeForm(GetParam() ? 0 : 1);
+        // Without this check a wrong screen class would test the large form twice.
+        ASSERT_EQ(dynamic_cast<TRetAnnForm640*>(RetAnnForm800) != nullptr, GetParam());
     }
 };
 
@@ -49,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(ReturnFormTest, ActivationOpensTheInputOfTheModeOnce) {
+TEST_P(ReturnFormBothSizes, ActivationOpensTheInputOfTheModeOnce) {
     for (const TModeCase& c : kModeCases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         // The records outlive a pass of the loop. Without clearing, the second row would find two
@@ -171,10 +190,7 @@
 TEST_F(ReturnFormTest, ScreenClassPicksTheSize) {
     for (std::uint8_t screenClass : {0, 1, 2}) {
         SCOPED_TRACE(screenClass);
-        FreeRetAnnForm();
-        FlushDeletes();
-        ScreenClass = screenClass;
-        CreateRetAnnForm();
+        ASSERT_NO_FATAL_FAILURE(RemakeForm(screenClass));
         // The variable has the large form's type for both sizes, so the small one is recognised by
         // a cast to its derived class. Class 2 must give the large form: only 0 means small.
         const bool small = dynamic_cast<TRetAnnForm640*>(RetAnnForm800) != nullptr;
@@ -241,9 +257,32 @@
     EXPECT_EQ(RetAnnForm800->LabelOf(2)->text(), QStringLiteral("333333"));
 }
 
+TEST_P(ReturnFormBothSizes, EveryLabelIsWrittenAndShownByName) {
+    const int numbers[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // All texts are written before the first is read, so two names that lead to one label would
+    // show as a wrong text.
+    for (int n : numbers)
+        EXPECT_TRUE(RetAnnForm800->SetControlText("Label" + std::to_string(n), "текст " + std::to_string(n))) << n;
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        const std::string name = "Label" + std::to_string(n);
+        const std::string text = "текст " + std::to_string(n);
+        ASSERT_NE(RetAnnForm800->LabelOf(n), nullptr);
+        EXPECT_EQ(RetAnnForm800->ControlText(name), text);
+        EXPECT_EQ(RetAnnForm800->LabelOf(n)->text(), QString::fromStdString(text));
+        EXPECT_TRUE(RetAnnForm800->SetControlVisible(name, true));
+        EXPECT_FALSE(RetAnnForm800->LabelOf(n)->isHidden());
+        EXPECT_TRUE(RetAnnForm800->SetControlVisible(name, false));
+        EXPECT_TRUE(RetAnnForm800->LabelOf(n)->isHidden());
+    }
+    // The gap in the numbering is the same at both sizes.
+    EXPECT_EQ(RetAnnForm800->LabelOf(5), nullptr);
+    EXPECT_FALSE(RetAnnForm800->SetControlText("Label5", "x"));
+}
+
 // ---- the list ------------------------------------------------------------------------
 
-TEST_F(ReturnFormTest, ListOperations) {
+TEST_P(ReturnFormBothSizes, ListOperations) {
     ITextList& l = RetAnnFormList();
     EXPECT_EQ(l.Count(), 0);
     // The list grows as b, then a b, then a b d, then a b c d, so the loop below can expect the
@@ -276,7 +315,7 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
-TEST_F(ReturnFormTest, ListSelectionAndScrolling) {
+TEST_P(ReturnFormBothSizes, ListSelectionAndScrolling) {
     ITextList& l = RetAnnFormList();
     // Enough rows to scroll: at most 16 fit in the list at either size, so row 12 can stand at the
     // top with a full page below it.
@@ -355,3 +394,19 @@
     // Writing the lines must not leave one of them highlighted.
     EXPECT_EQ(l.Selected(), -1);
 }
+
+TEST_P(ReturnFormBothSizes, ListServesTheFormOfTheOtherSizeAfterASwitch) {
+    RetAnnFormList().Insert(0, "старая строка");
+    ASSERT_EQ(RetAnnFormList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(RemakeForm(GetParam() ? 1 : 0));
+    // The line went with the old form; the next one must land in the new form's widget.
+    EXPECT_EQ(RetAnnFormList().Count(), 0);
+    RetAnnFormList().Insert(0, "новая строка");
+    ASSERT_EQ(RetAnnForm800->ListBox1->count(), 1);
+    EXPECT_EQ(RetAnnForm800->ListBox1->item(0)->text(), QStringLiteral("новая строка"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReturnFormBothSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Small" : "Large");
+                         });
